The DCX append tests start sixteen processes at once only on a path where no file exists yet. Nothing checks that pages already in a file survive such a burst, although losing no page that was there is half of what these tests promise. Please cover simultaneous appends to a file that already holds pages: a few pages written one after another beforehand, and then the pages left by an earlier burst. Every old page must still read back at its own index, every new page must be kept, and the new-file case must stay covered as strictly as now.

The multi-process test appends to `shared.dcx` in a fresh `TempDir`, and its comment says that the file is made by whichever process comes first. So the burst always begins with a create. The comment at the top of the file promises more than that: appends lose no page that was there. For simultaneous appends, that promise is tested only on pages that the same burst has written.

The gap matters because the two starting points put different demands on the writer. On a missing file, the processes race to create it, and the losers must notice that it now exists. On a file with pages, all sixteen processes find a valid page table at once, and none of them may treat the file as new or take over an occupied entry. A mistake that harms only older pages cannot show up in a test that starts with none.

I cannot get this by simply writing a few pages before the existing loop, because the number 16 is fixed in several places. The child exits with the page index only when `page < 16`, the parent asserts `page` below 16, and `madeFrom` has 16 slots. Suppose the file already holds three pages, so that correct appends receive indices 3 to 18. The child that is given page 16 would fail the `page < 16` test and exit with 100 + 0, which is 100. The parent would then report a failed child although the append was right.

So I turn the body into a helper, `AppendFromSixteenProcesses`, which takes the path and a pointer to the `madeFrom` list. On entry the list says what each page in the file was made from, and it is empty when there is no file. On return it also covers the sixteen new pages. From its size the helper gets `held`, and `total` is `held + 16`. With three held pages `total` is 19, so the child with page 16 exits with 16 and the parent accepts it. With an empty list `total` is 16, and the bounds are the ones used today.

Passing only a count of held pages would also work for pages seeded in a known order. It fails for a second burst, because the order in which the first burst's pages landed depends on scheduling and is known only from the exit codes. Keeping the list in the caller lets one burst follow another without any assumption about that order. A copy of the whole test with other numbers would be the alternative, but the pipe gate and the exit code convention are too delicate to maintain twice.

The children must also write images that differ from those already in the file. Child `n` now makes `Page(held + n)`, and the parent records `held + n` for the index that the child reports. `Page` gives each number its own width, so a new page that overwrites an old one cannot pass for it. For an empty list, `held + n` is just `n`, so the new-file case writes the same images as before.

The value 999 keeps its meaning as an unclaimed slot, but only the new slots receive it, since `resize` leaves the existing entries alone. This makes the duplicate check stronger. If a process wrongly treats a three-page file as new and reports page 0, the parent finds 0 in that slot instead of 999, and the expectation fails. Today's check can only catch two children that claim the same index.

The exit status sets a limit on this scheme. Failures start at 100, so a result of 3 arrives as 103, and page indices must stay below that. The helper therefore asserts that `total` is at most 100 before it forks anything. The largest case I want has 3 + 16 + 16 = 35 pages, which leaves ample room, and a later caller that goes too far gets a clear failure instead of an ambiguous code.

Moving the code into a function changes what a fatal assertion does, because it then leaves only the helper. If the test continued after a failed child, it would compare pages against leftover 999 entries and bury the real message. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as a failed assertion does now. The child still leaves through `_exit`, so its copy of the caller's `TempDir` is never destroyed. I reword the comment there, because `dir` now belongs to the calling test.

The new test appends three pages one by one, checks that they get indices 0, 1 and 2, and then runs two bursts on the same file. After each burst `ExpectPages` gets the full list, first 19 entries and then 35, so old and new pages are compared by content. The directory listing must still show only `shared.dcx`. The existing test keeps its name, its page comparison and its listing check. The expectations rest on behaviour that the library already documents, an append in place under a lock, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // DCX appends keep every page they report and lose none that was there: a
 // failed append leaves the file byte for byte as it was, a failed create
-// leaves no file, and appends from several processes follow one another.
+// leaves no file, and appends from several processes follow one another, on a
+// new file as on one that holds pages already.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -153,9 +154,14 @@
     ExpectPages(path, {4});
 }
 
-TEST(DcxAppend, SixteenProcessesAppendingAtOnceKeepEveryPage) {
-    TempDir dir;
-    const std::string path = dir.File("shared.dcx");  // made by whichever comes first
+// Sixteen processes append one page each to the file at path, all at once. On entry madeFrom holds
+// the n of every page already in the file (empty when there is no file yet); on return it covers
+// the sixteen new pages too, ready for ExpectPages or for another round.
+void AppendFromSixteenProcesses(const std::string &path, std::vector<uint32_t> *madeFrom) {
+    const uint32_t held = uint32_t(madeFrom->size());
+    const uint32_t total = held + 16;
+    // A child's exit status is a page index or a failure code from 100 up; the two must not meet.
+    ASSERT_LE(total, 100u);
     // A starting gate: children block reading the pipe until no write end is open, then read
     // returns 0. Each child closes its own inherited write end, or end of file would never arrive.
     int go[2];
@@ -168,34 +174,62 @@
             char start;
             if (read(go[0], &start, 1) != 0) _exit(100);  // the parent closing the pipe starts every child
             // The child leaves through _exit on both paths, so it neither runs the destructor of
-            // its copy of dir nor continues into the parent's part of the test.
-            ImageHandle image = Page(n);
+            // its copy of the caller's TempDir nor continues into the parent's part of the test.
+            ImageHandle image = Page(held + n);  // unlike any page already there
             uint32_t page = 65535;
             uint32_t result = Append(image, path, &page);
             // The page index tells the parent which image went where.
-            _exit(result == 0 && page < 16 ? int(page) : 100 + int(result % 100));
+            _exit(result == 0 && page < total ? int(page) : 100 + int(result % 100));
         }
         ASSERT_GT(child, 0);
         children.push_back(child);
     }
     close(go[0]);
     close(go[1]);
-    // 999 marks a page nobody has claimed; real values are 0 to 15. Sixteen children with sixteen
-    // different indices below 16 fill every slot, so a lost page shows up as a duplicate or a
-    // failed child.
-    std::vector<uint32_t> madeFrom(16, 999);
+    // 999 marks a new page nobody has claimed; real values are below total. Sixteen children with
+    // sixteen different unclaimed indices fill every new slot, so a lost page shows up as a
+    // duplicate or a failed child. The slots of the held pages count as claimed from the start.
+    madeFrom->resize(total, 999);
     for (uint32_t n = 0; n < 16; ++n) {
         int status = 0;
         ASSERT_EQ(waitpid(children[n], &status, 0), children[n]);
         ASSERT_TRUE(WIFEXITED(status)) << status;
-        // Codes below 16 are page indices and failures start at 100, so a result of 3 arrives as
+        // Codes below total are page indices and failures start at 100, so a result of 3 arrives as
         // 103. The remainder keeps the code below 200, within the eight bits of an exit status.
-        int page = WEXITSTATUS(status);
-        ASSERT_LT(page, 16) << "child " << n << " failed";
-        EXPECT_EQ(madeFrom[page], 999u) << "two appends reported page " << page;
-        madeFrom[page] = n;
-    }
+        const uint32_t page = uint32_t(WEXITSTATUS(status));
+        ASSERT_LT(page, total) << "child " << n << " failed";
+        EXPECT_EQ((*madeFrom)[page], 999u) << "two appends reported page " << page;
+        (*madeFrom)[page] = held + n;
+    }
+}
+
+TEST(DcxAppend, SixteenProcessesAppendingAtOnceKeepEveryPage) {
+    TempDir dir;
+    const std::string path = dir.File("shared.dcx");  // made by whichever comes first
+    std::vector<uint32_t> madeFrom;
+    ASSERT_NO_FATAL_FAILURE(AppendFromSixteenProcesses(path, &madeFrom));
     ExpectPages(path, madeFrom);
+    EXPECT_EQ(ListNames(dir.path()), std::vector<std::string>{"shared.dcx"});
+}
+
+TEST(DcxAppend, ProcessesAppendingAtOnceKeepThePagesAlreadyThere) {
+    TempDir dir;
+    const std::string path = dir.File("shared.dcx");
+    std::vector<uint32_t> madeFrom;
+    for (uint32_t n = 0; n < 3; ++n) {
+        ImageHolder image(Page(n));
+        uint32_t page = 65535;
+        ASSERT_EQ(Append(image.get(), path, &page), 0u);
+        ASSERT_EQ(page, n);
+        madeFrom.push_back(n);
+    }
+    // The first round meets three pages written one by one, the second also the sixteen that the
+    // first round left in whatever order its processes came.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(AppendFromSixteenProcesses(path, &madeFrom));
+        ExpectPages(path, madeFrom);
+    }
     EXPECT_EQ(ListNames(dir.path()), std::vector<std::string>{"shared.dcx"});
 }
 
